In the case search dialog, the boxes for department, referring doctor, approving doctor, report doctor and report title open onto empty lists, and body part offers nothing. Users must type each name from memory, and a near miss finds no case.

These inputs should offer the names from the lookup tables, current at each opening. With the department criterion ticked, referring doctors should be that department's, or all of them if it has none. Picking an offered name should tick its criterion. Free typing must still work, untouched boxes must stay empty, and an unreadable lookup table must not block searching.

The five inputs sq_songjiankeishi, sq_shenqingdoc, sq_jianchadoc, SQ_ReportDoc and SQ_JianChaLeiXing are all made by combo(), which creates an editable QComboBox and adds no items. Nothing at the place where they are laid out adds any either, so each one has a drop-down arrow that opens onto an empty list. sq_jianchabuwei is a plain QLineEdit with no completer. In practice all six are text fields.

That matters because the search compares these fields by equality. Letter case is ignored, but a missing character or a slightly different title gives no hit. A user who half remembers a department name gets an empty grid and cannot tell whether there are no such cases or whether the spelling is wrong.

The names already exist. CaseStore has lookupValues() for the lookup tables ReportDoctors, Departments, ReferringDoctors, BodyParts and Titles, and it has departmentKey() and referringDoctors() to find the doctors of one department. uniqueInOrder() drops duplicates, which lookupValues() keeps. I only have to carry these values into the controls, so I write no new SQL. The approving and the report doctor both draw on ReportDoctors, because that is the only table for doctors who are not referring ones.

The device box SQ_JianChaSheBei stays as it is. No LookupTable value covers devices, and collecting distinct devices from study would probably read the whole table at each opening. CaseSearchModel goes to some length to avoid that kind of read by fetching pages on demand. A typed device keeps working exactly as it does now.

Filling an editable combo has a trap. When items are added to an empty QComboBox, Qt makes the first item current and writes it into the line edit. Suppose Departments holds 内科, 外科 and 内科 again. Today the box has no items and its text is empty, so ticking the criterion without typing searches for an empty department. With a bare addItems() the same action would search for 内科. setChoices() therefore remembers the text, replaces the items, selects the item equal to that text or none, and writes the text back. The list then holds 内科 and 外科, and the text is still empty.

The same function has to work on a box that already holds text, because the lists are read again at later openings. If 急诊 was typed and is not in the table, findText() gives -1 and setEditText() restores 急诊. If 外科 was chosen, its item becomes current again. I block the signals of the combo during these steps, since the text is the same before and after, and listeners should not react to the states in between.

Default completion is the second trap. An editable QComboBox completes inline, which does no harm while the list is empty. With 内科 listed, typing 内 would put 内科 into the field with the last character selected, and a search would then use a text the user did not type. choiceCombo() switches the completer to PopupCompletion with MatchContains. Typing 内 leaves 内 in the box and offers 内科 underneath, and a fragment from the middle of a name finds it too. I also set NoInsert, so that pressing Enter on an unlisted text does not add it to a list that is meant to mirror the table. sq_sex keeps using combo() unchanged, because its short fixed list is not part of this problem.

For the body part I keep the QLineEdit, since sq_jianchabuwei is a public member of that type and other code may use it as such. A QCompleter gives it the same kind of suggestions. The completer's parent is the line edit, and QLineEdit::setCompleter() deletes a previous completer that it owns, so a new one at each opening does not pile up.

The referring doctors depend on the department, but only when the department is part of the search. Text can stand in sq_songjiankeishi while check_songjiankeshi is unticked, and narrowing the doctors by a criterion that is not applied would mislead. So I use the department text only when the box is ticked, and I refresh the doctors on both toggled and currentTextChanged. When the department is empty, unknown or has no doctors of its own, the full list is offered, because an empty list would be the present problem again. Text already in sq_shenqingdoc survives the narrowing, even if that doctor belongs elsewhere, so criteria() does not change behind the user's back.

Choosing a name from a list is a clear statement of intent, and it would be odd if the search then ignored it because the tick box was forgotten. QComboBox::activated is sent for user interaction and not when code sets the text or index, so connecting it to the tick box leaves programmatic use alone. Tests that call setCurrentText() or setEditText() without ticking still get an unset criterion. Qt may also send activated when a listed name is typed in full and confirmed, and I find a tick acceptable there as well. The completer of the body part gets the same connection.

I fill the lists in showEvent() rather than in the constructor. The dialog keeps its results and criteria across later shows, so one object can be opened repeatedly, and the lookup tables may have changed in the meantime. Restoring a minimized window also delivers a show event, but a spontaneous one, and I skip that case. On the first show the lists are filled before RzToolButton4Click() runs, so they are in place even if that first search stops with a message box.

A lookup table that cannot be read gives an empty list and no message. The lists are an aid and the boxes accept any text, so the dialog then behaves as it does today for that field. A message for each table would put up to five boxes in front of a user whose real trouble is the database, and the search reports that trouble itself. The cost is a handful of small reads at each opening. On a locked database each of them may wait for the connection's timeout, which still has to be checked against how the connection is configured.

The header declares no new members, and it does not need to. The controls are public, so the helpers can live in the unnamed namespace and take the form and a CaseStore, while the constructor and showEvent() pass db_ in. CaseStore is cheap to build from a QSqlDatabase, and the delete path already creates one on the spot.

A test should insert lookup rows with a duplicate and an empty name, show the form, and check the items and their order, and that currentText() is still empty. It should tick a department that has its own doctors and expect only those, then untick it and expect all of them, with a typed doctor kept throughout. It should also reopen the form after a new row appears, drop a lookup table and confirm that no message is recorded, and check that emitting activated ticks the box while setting the text from code does not.

@@ -6,12 +6,15 @@
  * writes the selected row's identity into config.ini and calls the main window's reload callback.
  * Deleting removes the database row first and then, only when no other row keeps it, the case
  * folder under RepImg. Open and delete act on the current table row, then either close the dialog
- * or run the search again.
+ * or run the search again. Each opening reads the lookup tables anew and offers their names in the
+ * department, doctor, title and body part inputs; a name picked there ticks its criterion, and a
+ * ticked department narrows the referring doctors to its own.
  */
 #include "patient_lst_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +56,79 @@
   auto* c = named(new QComboBox(parent), name);
   c->setEditable(true);
   return c;
+}
+
+// A combo that offers the names of a lookup table; the items come when the dialog is shown.
+QComboBox* choiceCombo(const char* name, QWidget* parent) {
+  auto* c = combo(name, parent);
+  // A typed text stays in the box; the list holds the names of the table only.
+  c->setInsertPolicy(QComboBox::NoInsert);
+  // Matching names are offered below the box. The default inline completion would write the rest
+  // of a name into the text, and the search would then use more than was typed.
+  c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  c->completer()->setFilterMode(Qt::MatchContains);
+  return c;
+}
+
+// The names to offer: each once, in table order, without empty ones. A table that cannot be read
+// offers nothing; any text can still be typed, so the search does not depend on it.
+QStringList choicesOf(const Result<QStringList>& names) {
+  QStringList choices = uniqueInOrder(names.valueOr({}));
+  choices.removeAll(QString());
+  return choices;
+}
+
+// Replaces the items of `box` and keeps its text, whether the new items hold it or not.
+void setChoices(QComboBox* box, const QStringList& choices) {
+  const QString text = box->currentText();
+  // The text is the same afterwards, so the states in between are not signalled.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItems(choices);
+  // addItems makes the first item current, which would fill a box nobody has touched.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// The referring doctors of `department`, or all of them when it is empty, unknown or has no
+// doctors of its own.
+QStringList referringDoctorChoices(CaseStore& store, const QString& department) {
+  if (!department.isEmpty()) {
+    const Result<qint64> key = store.departmentKey(department);
+    if (key.succeeded() && *key != 0) {
+      const QStringList own = choicesOf(store.referringDoctors(*key));
+      if (!own.isEmpty()) return own;
+    }
+  }
+  return choicesOf(store.lookupValues(LookupTable::ReferringDoctors));
+}
+
+// The department counts only while its criterion is ticked, as it does in the search.
+void offerReferringDoctors(const TPatientLstForm& form, CaseStore& store) {
+  const QString department = form.check_songjiankeshi->isChecked()
+                                 ? form.sq_songjiankeishi->currentText()
+                                 : QString();
+  setChoices(form.sq_shenqingdoc, referringDoctorChoices(store, department));
+}
+
+// Offers what the lookup tables hold now in every input that has one.
+void offerLookupNames(const TPatientLstForm& form, CaseStore& store) {
+  setChoices(form.sq_songjiankeishi, choicesOf(store.lookupValues(LookupTable::Departments)));
+  offerReferringDoctors(form, store);
+  // Approving and report doctors come from the same table.
+  const QStringList doctors = choicesOf(store.lookupValues(LookupTable::ReportDoctors));
+  setChoices(form.sq_jianchadoc, doctors);
+  setChoices(form.SQ_ReportDoc, doctors);
+  setChoices(form.SQ_JianChaLeiXing, choicesOf(store.lookupValues(LookupTable::Titles)));
+  // The line edit owns its completer and deletes the previous one when it gets a new one.
+  auto* parts = new QCompleter(choicesOf(store.lookupValues(LookupTable::BodyParts)),
+                               form.sq_jianchabuwei);
+  parts->setCaseSensitivity(Qt::CaseInsensitive);
+  parts->setFilterMode(Qt::MatchContains);
+  QCheckBox* box = form.Check_JianChaBuWei;
+  QObject::connect(parts, QOverload<const QString&>::of(&QCompleter::activated), box,
+                   [box] { box->setChecked(true); });
+  form.sq_jianchabuwei->setCompleter(parts);
 }
 
 // An unticked box yields nullopt; a ticked box with empty text yields an empty string, which is a
@@ -147,15 +225,15 @@
   check_chuangno = tick("check_chuangno", "床         号: ");
   place(check_chuangno, sq_bedno = named(new QLineEdit(group), "sq_bedno"));
   check_songjiankeshi = tick("check_songjiankeshi", "送检科室: ");
-  place(check_songjiankeshi, sq_songjiankeishi = combo("sq_songjiankeishi", group));
+  place(check_songjiankeshi, sq_songjiankeishi = choiceCombo("sq_songjiankeishi", group));
   check_shenqingdoc = tick("check_shenqingdoc", "送检医生: ");
-  place(check_shenqingdoc, sq_shenqingdoc = combo("sq_shenqingdoc", group));
+  place(check_shenqingdoc, sq_shenqingdoc = choiceCombo("sq_shenqingdoc", group));
   check_jianchadoc = tick("check_jianchadoc", "审核医生: ");
-  place(check_jianchadoc, sq_jianchadoc = combo("sq_jianchadoc", group));
+  place(check_jianchadoc, sq_jianchadoc = choiceCombo("sq_jianchadoc", group));
   Check_Printer = tick("Check_Printer", "报告医生");
-  place(Check_Printer, SQ_ReportDoc = combo("SQ_ReportDoc", group));
+  place(Check_Printer, SQ_ReportDoc = choiceCombo("SQ_ReportDoc", group));
   Check_JianChaLeiXig = tick("Check_JianChaLeiXig", "检查类型");
-  place(Check_JianChaLeiXig, SQ_JianChaLeiXing = combo("SQ_JianChaLeiXing", group));
+  place(Check_JianChaLeiXig, SQ_JianChaLeiXing = choiceCombo("SQ_JianChaLeiXing", group));
   Check_JianChaBuWei = tick("Check_JianChaBuWei", "检查部位: ");
   place(Check_JianChaBuWei, sq_jianchabuwei = named(new QLineEdit(group), "sq_jianchabuwei"));
   Check_YiQiXingHao = tick("Check_YiQiXingHao", "检查设备");
@@ -173,6 +251,24 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   }
   place(check_jianchadate, sq_jcdatemin, sq_jcdatemax);
+
+  // A name picked from a list is meant as a criterion, so picking ticks its box. activated comes
+  // from the user only; a text set by code ticks nothing.
+  const std::pair<QCheckBox*, QComboBox*> listed[] = {
+      {check_songjiankeshi, sq_songjiankeishi}, {check_shenqingdoc, sq_shenqingdoc},
+      {check_jianchadoc, sq_jianchadoc},        {Check_Printer, SQ_ReportDoc},
+      {Check_JianChaLeiXig, SQ_JianChaLeiXing},
+  };
+  for (const auto& [box, names] : listed)
+    connect(names, QOverload<int>::of(&QComboBox::activated), box,
+            [criterion = box] { criterion->setChecked(true); });
+  // The referring doctors follow the department, both its text and whether it is searched for.
+  auto followDepartment = [this] {
+    CaseStore store(db_);
+    offerReferringDoctors(*this, store);
+  };
+  connect(sq_songjiankeishi, &QComboBox::currentTextChanged, this, followDepartment);
+  connect(check_songjiankeshi, &QCheckBox::toggled, this, followDepartment);
 
   auto* side = new QVBoxLayout;
   top->addLayout(side);
@@ -209,6 +305,12 @@
 
 void TPatientLstForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Read at every opening, since the lookup tables may have changed in between. A spontaneous show
+  // is the window system restoring the dialog, not an opening.
+  if (!event->spontaneous()) {
+    CaseStore store(db_);
+    offerLookupNames(*this, store);
+  }
   // Only the first show runs a search, so the list fills on opening while later shows keep the
   // previous results and criteria.
   if (!shownOnce_) {
